When the chat page fails, the failure state should leave nothing behind that misleads the user or a later Retry. Today the page guards of the failed page stay bound, so a Retry whose preparation stalls can count as ready. A running recording is finished and kept only when the web process ends or the document is replaced, although every first failure ends the page's process. A failing step on the way can also keep Retry and Close from the user. Please make every failure keep the recording, release the failed page's guards and share button, and still try to offer Retry.

showFailure does two jobs today. The first time it is called, it logs the warning and ends the page's process. On every call it also stops TimerResize, clears ChatPagePrepared, brings the start page forward and asks for the failure state. The comment beside ChatPagePrepared promises that the next completion is prepared afresh, but clearing that flag is only half of it, because the bindings made by the failed page's preparation are left as they are.

This matters because of chatScreenReady, which returns true when the record button is bound and oDocument_ is bound. Neither condition says which page the binding belongs to. Suppose a fully prepared screen replaces its document. After showFailure, ChatPagePrepared is false, but chatScreenReady() is still true on the strength of a document that no longer exists. The user presses Retry, the new page completes, and ChatPagePrepared becomes true as its preparation starts. If that preparation stalls before it binds anything, deadlineTick evaluates true && true and probably ends the wait, which leaves the dead screen that this deadline exists to prevent.

With the guards released in showFailure, the same sequence gives a different result. oDocument_ is empty after the failure, so chatScreenReady() is false until the new preparation binds the new document. The tick then evaluates true && false, the wait goes on, and the stalled Retry should reach the failure state when DeadlineSeconds, which is 30, has run out. I use releaseGuards and releaseShareButton, which the class already has for letting go of page objects. They belong next to ChatPagePrepared = false rather than in the block that runs once, because both express the same thing: the next page starts from nothing.

I considered releasing the guards in awaitChatScreen instead, since that is where a new wait begins. However, Main hands awaitChatScreen out as a call of its own, and I would have to prove that it never runs while a good chat screen is already prepared. If it did, I would be unbinding a working page. In showFailure the page is lost by definition, so releasing its objects there is safe.

The recording is the second gap. processTerminated and documentReplaced each call stopRecordingWithLostPage before showFailure, and the comment in documentReplaced gives the reason: the failure state ends the page's process. That reason holds for every first failure, including the deadline and a load error, which call showFailure directly. chatScreenReady itself shows that the record button can be bound while the document is not, so a recording during an unfinished wait cannot be ruled out from this code. Moving the call into showFailure states the rule once, and the two callers no longer have to remember it.

The order inside that block needs care. The recording has to stop before endPageProcess, and it stays ahead of the warning, as it is today for the two callers. I set chatPageFailed_ first, so that if stopping the recording leads back into showFailure, it is not stopped a second time. A later processTerminated while the page has already failed no longer asks for the stop again, which is fine because the first failure has already done it.

The third gap is how the state is put up. bringStartPageForward, showOnStartPage and showFailure from Calls run without attempt, and so does stopRecordingWithLostPage in the two callers. Take bringStartPageForward throwing a Failure after a document replacement. Today the process is already ended and chatPageFailed_ is true, but calls_.showFailure() is never reached and ChatPageDeadline is not set, so if the timer was off, nothing tries again. With each step in its own attempt, the failing step is skipped and the state is still requested. If that request itself fails, retryBound stays false and the deadline is enabled, so the next tick tries again. The main window's functions behind these calls probably catch most failures themselves, but this path should not depend on that.

I put those steps into a small file-local function that takes ChatPage::Calls, which is public, so the class declaration does not change. It returns whether Retry is bound, and showFailure keeps control of the timers and the flags. One point still has to be checked: Calls offers no way to release the record button, so whether the recording side drops its old button after a lost page has to be confirmed there.

Tests should pin down three things. After a prepared screen fails and Retry stalls before binding the document, the failure state must appear again at the deadline. A deadline failure and a load error must each call stopRecordingWithLostPage once, before endPageProcess. With a bringStartPageForward that throws Failure, calls_.showFailure() must still run, and the deadline must end up disabled when it returns true and enabled when it returns false. The warning text stays the same, so checks on it hold.

@@ -1,7 +1,9 @@
 // The chat page must become the chat screen within a deadline. A page that
 // fails to load, never finishes, stalls through its preparation or loses its
 // web process leaves the user the failure state with Retry and Close, never a
-// dead screen. Retry asks again and prepares the page that then completes.
+// dead screen. A running recording is kept, and the failed page's guards and
+// share button are let go. Retry asks again and prepares the page that then
+// completes, which is the chat screen only once its own guards are bound.
 
 #include <string>
 
@@ -11,6 +13,22 @@
 namespace chatpage {
 
 using support::attempt;
+using support::attemptAssign;
+
+namespace {
+
+// Puts up the start page's failure state; true when it offers Retry. Each
+// step stands alone: one that fails does not keep the state from the user.
+bool offerRetry(const ChatPage::Calls& calls) {
+    attempt([&] { calls.bringStartPageForward(); });
+    for (const char* id : {"update", "levelcleared"})
+        attempt([&] { calls.showOnStartPage(id, "none"); });
+    bool retryBound = false;
+    attemptAssign(retryBound, [&] { return calls.showFailure(); });
+    return retryBound;
+}
+
+}  // namespace
 
 bool ChatPage::awaitingChatScreen() {
     bool armed = false;
@@ -25,6 +43,8 @@
 }
 
 // The preparation went through: the record button and the page guards are bound.
+// A failure lets go of the guards, so a failed page's guards do not count for
+// the page that Retry loads.
 bool ChatPage::chatScreenReady() const { return calls_.recordButtonBound() && oDocument_.bound(); }
 
 void ChatPage::deadlineTick() {
@@ -39,16 +59,12 @@
 void ChatPage::processTerminated() {
     // Only the blank page was shown: there is nothing to fail.
     if (!ChatPagePrepared && !awaitingChatScreen()) return;
-    calls_.stopRecordingWithLostPage();
     showFailure("its web process ended");
 }
 
 void ChatPage::documentReplaced() {
     if (!ChatPagePrepared) return;
-    // The client's mark-up, sheet and script went with the old document, and
-    // the failure state ends the page's process: a running recording is
-    // finished and kept first.
-    calls_.stopRecordingWithLostPage();
+    // The client's mark-up, sheet and script went with the old document.
     showFailure("the page replaced its whole document");
 }
 
@@ -58,24 +74,28 @@
 }
 
 void ChatPage::showFailure(const std::string& why) {
-    // Told once: the next ticks may put the state up again while the start page is held up.
+    // Left once: the next ticks may put the state up again while the start page is held up.
     if (!chatPageFailed_) {
+        chatPageFailed_ = true;
+        // The page's process ends below, whatever the failure was: a running
+        // recording is finished and kept first.
+        attempt([&] { calls_.stopRecordingWithLostPage(); });
         support::logWarning("the chat page did not become the chat screen (" + why +
                             "); the start page offers Retry");
         // Whatever the failed page still runs goes with its process, and
         // Retry loads the chat page in a fresh one.
         attempt([&] { WB.endPageProcess(); });
     }
-    chatPageFailed_ = true;
     attempt([&] { TimerResize.setEnabled(false); });
-    // The next completion of the chat page is prepared afresh.
+    // The next completion of the chat page is prepared afresh, and the failed
+    // page's guards must not pass for its own.
     ChatPagePrepared = false;
-    calls_.bringStartPageForward();
-    for (const char* id : {"update", "levelcleared"}) calls_.showOnStartPage(id, "none");
+    attempt([&] { releaseGuards(); });
+    attempt([&] { releaseShareButton(); });
     // The start page may not take the state at once (it may be loading again
     // after its own process ended): until Retry is bound, the next tick puts
     // the state up again.
-    const bool retryBound = calls_.showFailure();
+    const bool retryBound = offerRetry(calls_);
     attempt([&] { ChatPageDeadline.setEnabled(!retryBound); });
 }
 
